The command-line parser accepts a trailing positional argument that takes any number of values, but its tests never use one. A mistake in how those values are collected, reported or shown would go unnoticed. Please cover it: values before, between and after options, none at all, values following a bare `--`, and a command standing in front of the list. Also check the error for an unknown option and for a missing option value, as well as the usage line and the help text. The parser itself should stay as it is.

The tests here build a parser, feed it argument lists and compare the outcome, the values and the text. The shared `tool_parser` ends with three options and the `version` flag, and the smaller parsers that the other tests build with `add_flag` and `add_option` have no list either. The parser class also offers `add_positional_list`, which fills `ParseResult::list`, and nothing in these tests touches either of them. That is the gap I want to close.

The gap matters because a list argument changes how leftover values are treated. Without one, a value that no positional can take is an error. With one, the same value is legitimate and has to arrive in `list` in the right order. A regression there could drop a value, reorder the values or take an option's value for a list entry, and the present checks would still pass.

I do not want to add the list to `tool_parser`. The comment at the top of the file already says that a change to its options also changes the expected usage and error strings, and a list there would swallow the surplus values that an error check may depend on. A second helper, `list_parser`, with one flag, one option and a list called `files`, leaves the existing expectations alone. It also means that the top comment, which speaks of one helper, has to mention both.

The first group of checks is about collecting. For `a --sync "b c" --output x a`, I expect `list` to hold `a`, `b c` and `a`, with `sync` set and `output` equal to `x`. This one input puts values before, between and after options. The repeated `a` shows that duplicates survive, and `x` shows that an option still claims its own value. The parser's header documents that list values may stand in any of these positions, so the expectation rests on a stated rule.

A bare `--` deserves its own case, because it is the way to pass a value that looks like an option. The header says that it ends the options. So `a -- --sync` should give a `list` of `a` and `--sync`, and `has_flag("sync")` should be false. Checking the flag as well as the list matters, since a parser that both stored the text and set the flag would satisfy a check on the list alone. The opposite edge is `--sync` with no values, where parsing succeeds and `list` is empty.

Next comes the combination of a command and a list, which needs its own small parser because `list_parser` has no command. For `stats --output x sync a`, the command should be `stats` and the list should be `sync` and `a`. I choose `sync` as a list value on purpose: it is also a valid command, so the check shows that a later value does not replace the command that is already filled. With `a sync`, the first value is still measured against the choices, so the message is `argument command: invalid choice: 'a' (choose from 'sync', 'stats')`. The parser must not skip the optional command just because a list could take the value.

For errors, the useful contrast is an unknown option together with extra values. Given `--bogus a b`, the list takes `a` and `b`, so the message should name just `--bogus`. I compare `output` in full there too, as usage plus the `tool: error: ` line, because that is what a caller prints. The second error case is `a --output`, where the option ends the input without its value. A list must not hide that, so the message stays `argument --output: expected one argument`.

The usage text can be matched exactly. The header gives the form `[name ...]`, so the expected line is `usage: tool [-h] [--sync] [--output OUTPUT] [files ...]`. It is 55 characters long, which should be well short of the wrapping width, and the short program name `tool` is what keeps it on one line. This belongs next to the existing check that a short usage text stays on one line.

For help I stay with sampling, as the top comment describes. Parsing `a --help` should give the `Help` outcome with `output` equal to `help()`, should begin with the usage text and should contain the description given for `files`. I avoid pinning the column at which that description starts, because it probably depends on layout rules that I would be guessing at for this set of options.

None of this changes what the parser returns. Today the inputs above simply have no check, and afterwards each has a definite expected result. The matchers I need, `IsEmpty` and `StartsWith`, come from the matcher header that the file already includes, so no new include is required. The vector comparisons inside `EXPECT_EQ` need extra parentheses, because the commas in the braces would otherwise split the macro's arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser end to end: each test builds a parser, feeds it argument lists
- * and compares the returned outcome, values and text. One helper sets up the parser shared by the
- * tests, so a change to its options or their order also changes the expected usage and error
- * strings. Those strings are matched in full, spacing included, while the help text is only
- * sampled.
+ * and compares the returned outcome, values and text. One helper sets up a parser with a command,
+ * another one with a list argument; tests share them, so a change to their options or the order of
+ * these also changes the expected usage and error strings. Those strings are matched in full,
+ * spacing included, while the help text is only sampled.
  */
 #include "tools/cli_args.hpp"
 #include "support/matchers.hpp"
@@ -22,6 +22,16 @@
   p.add_option("source-root");
   p.add_option("output");
   p.add_flag("version");
+  return p;
+}
+
+// Ends with a list argument instead of a command. The short program name keeps the usage text on
+// one line.
+ArgumentParser list_parser() {
+  ArgumentParser p("tool", "");
+  p.add_flag("sync");
+  p.add_option("output");
+  p.add_positional_list("files", "files to read");
   return p;
 }
 
@@ -50,6 +60,38 @@
   r = p.parse({});
   EXPECT_EQ(r.outcome, ParseResult::Outcome::Ok);
   EXPECT_EQ(r.positional("command"), std::nullopt);
+}
+
+TEST(ArgumentParser, CollectsListValuesInOrder) {
+  const ArgumentParser p = list_parser();
+  // Options may stand anywhere among the values; x belongs to --output, not to the list.
+  ParseResult r = p.parse({"a", "--sync", "b c", "--output", "x", "a"});
+  ASSERT_EQ(r.outcome, ParseResult::Outcome::Ok) << r.output;
+  EXPECT_EQ(r.list, (std::vector<std::string>{"a", "b c", "a"}));
+  EXPECT_TRUE(r.has_flag("sync"));
+  EXPECT_EQ(r.value("output"), "x");
+  // After a bare -- even the name of a known flag is a plain value.
+  r = p.parse({"a", "--", "--sync"});
+  ASSERT_EQ(r.outcome, ParseResult::Outcome::Ok) << r.output;
+  EXPECT_EQ(r.list, (std::vector<std::string>{"a", "--sync"}));
+  EXPECT_FALSE(r.has_flag("sync"));
+  r = p.parse({"--sync"});
+  ASSERT_EQ(r.outcome, ParseResult::Outcome::Ok) << r.output;
+  EXPECT_THAT(r.list, IsEmpty());
+}
+
+TEST(ArgumentParser, FillsTheCommandBeforeTheList) {
+  ArgumentParser p("tool", "");
+  p.add_option("output");
+  p.add_positional("command", {"sync", "stats"}, true);
+  p.add_positional_list("files");
+  // The later sync is a list value, although it would be a valid command too.
+  const ParseResult r = p.parse({"stats", "--output", "x", "sync", "a"});
+  ASSERT_EQ(r.outcome, ParseResult::Outcome::Ok) << r.output;
+  EXPECT_EQ(r.positional("command"), "stats");
+  EXPECT_EQ(r.list, (std::vector<std::string>{"sync", "a"}));
+  EXPECT_EQ(p.parse({"a", "sync"}).error,
+            "argument command: invalid choice: 'a' (choose from 'sync', 'stats')");
 }
 
 TEST(ArgumentParser, ErrorsComeWithTheUsageLine) {
@@ -81,6 +123,14 @@
   const ParseResult ambiguous = q.parse({"--s"});
   EXPECT_EQ(ambiguous.error, "ambiguous option: --s could match --sync, --source-root");
   EXPECT_EQ(q.parse({"--sy"}).outcome, ParseResult::Outcome::Ok);
+
+  // A list argument takes the extra values, so the unknown option is reported alone.
+  const ArgumentParser with_list = list_parser();
+  const ParseResult unknown = with_list.parse({"--bogus", "a", "b"});
+  ASSERT_EQ(unknown.outcome, ParseResult::Outcome::Error);
+  EXPECT_EQ(unknown.error, "unrecognized arguments: --bogus");
+  EXPECT_EQ(unknown.output, with_list.usage() + "tool: error: " + unknown.error + "\n");
+  EXPECT_EQ(with_list.parse({"a", "--output"}).error, "argument --output: expected one argument");
 }
 
 TEST(ArgumentParser, HelpAndUsageText) {
@@ -107,6 +157,15 @@
   ArgumentParser short_one("tool", "");
   short_one.add_flag("sync");
   EXPECT_EQ(short_one.usage(), "usage: tool [-h] [--sync]\n");
+
+  // A list argument comes last, in brackets and with dots.
+  const ArgumentParser with_list = list_parser();
+  EXPECT_EQ(with_list.usage(), "usage: tool [-h] [--sync] [--output OUTPUT] [files ...]\n");
+  const ParseResult list_help = with_list.parse({"a", "--help"});
+  EXPECT_EQ(list_help.outcome, ParseResult::Outcome::Help);
+  EXPECT_EQ(list_help.output, with_list.help());
+  EXPECT_THAT(list_help.output, StartsWith(with_list.usage()));
+  EXPECT_THAT(list_help.output, HasSubstr("files to read"));
 }
 
 }  // namespace
